The scan cadence tests take a timer tick as proof that a pass ran. The comment on their helper claims the times come from the free-space queries of drive C:. A tick whose pass stops before the drives would look like a real pass, so let the tests also tell how many passes reach the drives, and correct the comment.

Please also cover the cadence through a machine sleep, an owed tick when the timer is switched off and on, an interval of zero, and an open message box or popup menu. Monitoring has to survive these ordinary situations.

The fixture's passTimes() carries a comment saying that its moments are read from the free-space queries of drive C:. The loop below that comment walks p.sim.ticks() and collects each record's time. So the vector says when the loop handed out ticks and says nothing about what the handler did with them. Anyone who trusts the comment reads more into these tests than they check.

The difference matters because the two facts can separate. The test for a system with no timer left has exactly one tick after a minute, while the rate of C: still reads "inconnu" and the list of drive calls was empty at its last check. In that case a tick has happened and no drive has been visited. A regression that made later passes stop early in the same way would leave every passTimes() expectation satisfied except the one in the long-pass test.

I keep passTimes() as it is, because ticks are the right source for moments: a recorded drive call holds a query and a root path, but no time. What I correct is its comment. Next to it I add drivePasses(), which counts the BeginPass calls recorded by the scripted drives. The contract of DriveQueries is one beginPass() per pass, before its first question, so that count is the number of passes that got as far as the drives.

I considered counting the free-space queries of "C:\" instead, which would be closer to the old comment. BeginPass is the simpler choice because it marks the pass itself, whatever letters are visited afterwards. Making passTimes() return fewer entries for passes that stop early would mix two facts in one vector, and a failure would then be harder to read. The new helper cannot be const, since SimProgram::drives() is not const, and that costs nothing in a fixture.

Four present tests gain the count beside what they already check. The long-pass test expects ticks at 1, 5001, 17001 and 20001, so it now also expects four passes at the drives. The switch-on test expects two, the no-timer test expects zero after its minute of waiting, and the hidden-window test expects two. The last one gains the most, because its name promises passes while its only check there is that ticks() has two entries.

The second need is situations that the simulated backend can already script. SimBackend::sleep() moves the clock without turning the loop, and its contract is that a timer which fell due meanwhile ticks once when the loop next turns. This differs from a slow drive, where the clock moves inside a pass. For a program that watches disks in the background, waking from sleep is an ordinary event, so the cadence should be fixed for it as well.

With the first pass at 1, a sleep of 62000 ms ends at 62001, and twelve ticks have fallen due between 5001 and 60001. Before the loop turns, passTimes() must still be {1}. After runUntilIdle() it must be {1, 62001}, and 3000 ms later {1, 62001, 65001}. I choose 62000 rather than 60000 so that the waking moment is off the five-second grid; otherwise a timer that restarted from the wake would give the same times as one that kept its grid.

Sleep also gives a clean way to create an owed tick. At 6001 the tick of 5001 is due but has not been handed out. TickScheduler states that arming a timer anew forgets such a tick, so switching the timer off and on at that moment must leave passTimes() at {1} and set the next due time to 11001. The existing switch-on test cannot show this, because it turns the timer off at 1000, when nothing is owed.

An interval of zero is a way to stop the timer without touching enabled(). Timer documents that it is armed only while the interval is not 0. The new test sets 0 just after the first pass and checks both the timer's armed() and the backend's. It then lets the clock reach 10000 with no further pass, sets 5000 again and expects the next pass at 15000. Checking both sides would catch a timer that believes it is stopped while the backend still holds a deadline for it.

Modal loops come last. The Backend contract says that a message box and a popup menu each run their own loop and go on handing out ticks. For the box I script an answer held for 12000 ms from time 1: the passes at 5001 and 10001 must fall inside it, it must close at 12001, and the main loop must then give 15001. For the menu a hold of 7000 ms covers 5001, closes at 7001, and leaves 10001 to the main loop.

I open both directly through the backend instead of through the window's commands. The cadence does not depend on what the box says or which item the menu offers, and a command handler would tie these tests to its own wording and behaviour. The menu is the form's PopupMenu1, closed without a choice so that no command runs. That the design has filled this pointer by the time the window exists is something I take as probable from how the form exposes its members.

All the times follow from a first pass at 1 and a 5000 ms interval, and none of the scripted drives in the new tests takes time, so each expectation can be worked out by hand. The sleep and switch-off tests call runUntilIdle() explicitly, to separate what happens on waking from what happens when the clock moves on. The only new dependency is the standard <algorithm> header, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/SimProgram.h"
@@ -15,7 +16,15 @@
  protected:
   void SetUp() override { p.disk('C', 50, 100); }
 
-  // The moments at which passes ran, read from the free-space queries of drive C:.
+  // How many passes went on to the drives. A pass that stops before them still leaves its tick
+  // in passTimes(), but does not count here.
+  long long drivePasses() {
+    const auto& calls = p.drives().calls();
+    return std::count(calls.begin(), calls.end(),
+                      SimDrives::Call{SimDrives::Query::BeginPass, {}});
+  }
+
+  // The moments at which the loop handed out ticks, each of which starts a pass.
   std::vector<long long> passTimes() const {
     std::vector<long long> times;
     for (const auto& t : p.sim.ticks()) times.push_back(t.at.count());
@@ -76,6 +85,19 @@
   p.sim.advance(milliseconds(20000));
   // Pass at 5001 ends at 17001; one tick at 17001 for both missed ones, then the grid again.
   EXPECT_EQ(passTimes(), (std::vector<long long>{1, 5001, 17001, 20001}));
+  EXPECT_EQ(drivePasses(), 4);
+}
+
+TEST_F(ScanCadence, TicksDueWhileTheMachineSleepsAreHandedOutOnceOnWaking) {
+  p.start();
+  p.sim.advance(milliseconds(1));
+  p.sim.sleep(milliseconds(62000));  // twelve ticks fall due, from 5001 to 60001
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1}));
+  p.sim.runUntilIdle();
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 62001}));
+  p.sim.advance(milliseconds(3000));  // the grid again
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 62001, 65001}));
+  EXPECT_EQ(drivePasses(), 3);
 }
 
 TEST_F(ScanCadence, SwitchingTheTimerOnArmsItFromThatMoment) {
@@ -86,6 +108,34 @@
   p.form->Timer1->setEnabled(true);
   p.sim.advance(milliseconds(5000));
   EXPECT_EQ(passTimes(), (std::vector<long long>{1, 15000}));
+  EXPECT_EQ(drivePasses(), 2);
+}
+
+TEST_F(ScanCadence, SwitchingTheTimerOffAndOnForgetsTheTickItWasOwed) {
+  p.start();
+  p.sim.advance(milliseconds(1));
+  p.sim.sleep(milliseconds(6000));  // 6001: the tick of 5001 is still owed
+  p.form->Timer1->setEnabled(false);
+  p.form->Timer1->setEnabled(true);
+  p.sim.runUntilIdle();
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1}));
+  EXPECT_EQ(p.sim.dueAt(*p.form->Timer1), milliseconds(11001));
+  p.sim.advance(milliseconds(5000));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 11001}));
+}
+
+TEST_F(ScanCadence, AnIntervalOfZeroStopsThePassesUntilAnotherIsSet) {
+  p.start();
+  p.sim.advance(milliseconds(1));
+  p.form->Timer1->setInterval(0);
+  EXPECT_FALSE(p.form->Timer1->armed());
+  EXPECT_FALSE(p.sim.armed(*p.form->Timer1));
+  p.sim.advance(milliseconds(9999));  // 10000: nothing meanwhile
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1}));
+  p.form->Timer1->setInterval(5000);
+  p.sim.advance(milliseconds(5000));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 15000}));
+  EXPECT_EQ(drivePasses(), 2);
 }
 
 TEST_F(ScanCadence, SettingTheSameIntervalDoesNotRearm) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(p.rate('C').text(), "inconnu");
   p.sim.advance(milliseconds(60000));
   EXPECT_EQ(p.sim.ticks().size(), 1u);
+  EXPECT_EQ(drivePasses(), 0);
 
   // Switching the timer off and on again, once timers are available, brings the passes back.
   p.sim.setTimersAvailable(true);
@@ -122,6 +173,33 @@
   p.form->hide();
   p.sim.advance(milliseconds(5001));
   EXPECT_EQ(p.sim.ticks().size(), 2u);
+  EXPECT_EQ(drivePasses(), 2);
+}
+
+TEST_F(ScanCadence, PassesGoOnWhileAMessageBoxIsOpen) {
+  p.start();
+  p.sim.advance(milliseconds(1));
+  p.sim.answerNextBox({MessageBoxResult::Ok, milliseconds(12000)});
+  p.sim.messageBox(MessageBoxRequest{});  // its own loop runs until 12001
+  ASSERT_EQ(p.sim.boxes().size(), 1u);
+  EXPECT_EQ(p.sim.boxes()[0].closedAt, milliseconds(12001));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 5001, 10001}));
+  p.sim.advance(milliseconds(3000));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 5001, 10001, 15001}));
+  EXPECT_EQ(drivePasses(), 4);
+}
+
+TEST_F(ScanCadence, PassesGoOnWhileAPopupMenuIsOpen) {
+  p.start();
+  p.sim.advance(milliseconds(1));
+  p.sim.answerNextMenu({nullptr, milliseconds(7000)});
+  p.sim.popupMenu(*p.form->PopupMenu1, Point{});  // closed at 7001 without a choice
+  ASSERT_EQ(p.sim.menus().size(), 1u);
+  EXPECT_EQ(p.sim.menus()[0].closedAt, milliseconds(7001));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 5001}));
+  p.sim.advance(milliseconds(3000));
+  EXPECT_EQ(passTimes(), (std::vector<long long>{1, 5001, 10001}));
+  EXPECT_EQ(drivePasses(), 3);
 }
 
 }  // namespace
